The boss benchmark gives one frame-cost median and 99th percentile for the whole run, so frames with an empty road are mixed with frames where a boss attacks. Draw calls are given only for frames with a boss on the road, with nothing to compare them to. The output therefore cannot say what a boss costs. Please also report frame cost and draw calls separately for frames with no boss, with a boss that is not attacking and with a boss attacking, plus how much an attack adds over no boss. Keep the existing output lines as they are.

The benchmark exists to show what a boss does to the frame, but its main figure does not isolate the boss. The record lambda pushes every frame.ms into costs, whatever is on the road, and the header comment promises a median and 99th percentile of that one pool. Between appearances there are stretches with no boss, so the median is a blend whose meaning depends on how long each attack happens to last.

The draw calls have the opposite problem. They are recorded only when bosses.BossHasAppeared() is true, so the printed median and maximum describe the road, the car, the GUI and the boss together. Without the same figure for an empty road, nobody can tell how many of those calls belong to the boss.

A small example shows the gap. Take ten frames: six without a boss at 2.0 ms and 100 draw calls, and four with a boss attacking at 3.0 ms and 130 draw calls. Today the overall median comes out at 2.0 ms, which hides the attack completely, and the draw-call line says 130 with no reference. With the split, the first phase reads 2.0 ms and 100 calls, the attack phase reads 3.0 ms and 130 calls, and the closing line reports +1.000 ms and +30 draw calls.

I split the frames into three groups: no boss, a boss on the road that is not attacking, and a boss attacking. The first test is BossHasAppeared() and the second is the result of Attacking(), both of which record already uses. I considered separate groups for the entrance and the flight, but that would need to know exactly when bossStarted and bossDefeated change during the flight, which still has to be checked in the boss's own code. Defining the middle group as everything on the road that Attacking() rejects keeps it consistent with the attack count and the allocation figure. A selected boss of another class would also land there, because Attacking() answers only for a BomberBossBehaviour.

The phase is read after the frame has run, since the drive calls its sink once the frame is measured. A frame in which a boss gets selected therefore counts as a boss frame, so the cost of bringing it in is not charged to the empty road. A frame in which the boss is released counts as one without a boss. That is one frame per transition, which barely moves a median but could show up in the 99th percentile, so the comment on the phases says that the state is the one at the frame's end.

The figures have to be stored before record's early return. That return skips frames whose attackAge is at most one second's worth of frames, because the allocation figure only wants steady attack frames. Cost and draw calls have no such restriction, and the opening second of an attack is part of what the player pays for. Storing them right after Attacking() is evaluated covers all frames and leaves the allocation counters as they are. The growth of the new vectors also happens inside the sink, outside the measured interval, so it cannot inflate frame.ms or frame.allocations.

A phase can be empty, for instance if no boss ever attacks in a run. Percentile answers 0.0 for an empty vector, and printing that would look like a free frame, so such a phase prints "no frames" instead. The closing comparison is printed only when both the frames without a boss and the attack frames exist. In a run with no attack at all, the output shows the two other phases as they are and makes no claim about the added cost.

For the comparison I subtract medians and leave the 99th percentiles alone. The difference of two tail values depends on a handful of frames and would jump between runs, while both tails can still be read from the phase lines. The difference is printed with its sign, because timing noise could make it slightly negative and that should be visible.

The existing lines keep their text and order, and the new ones come between the draw-call line and the allocation line, so anyone reading the old output by its wording still finds it. There is still no pass or fail, in keeping with the rule that figures are printed and never judged. A useful check on a run is that the three phase frame counts add up to the total, and that the two boss phases add up to the number of frames with a boss on the road.

@@ -3,8 +3,12 @@
 // and each later one 5 s after the last left, at 100 % per frame. Prints the median and 99th
 // percentile of the frame's cost as a share of the 16.7 ms budget, the draw calls of the frames
 // with a boss on the road, and the heap allocations per frame of the steady attack frames (the
-// boss attacking, its first second over). Figures are printed, never judged.
+// boss attacking, its first second over). Cost and draw calls are also given apart for the frames
+// without a boss, with one that is not attacking and with one attacking, and what an attack adds
+// to the median frame without a boss. Figures are printed, never judged.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +26,40 @@
     return boss && boss->BossStarted() && !boss->bossDefeated ? boss : nullptr;
 }
 
+// What the boss was doing as a frame ended; each phase keeps its own figures.
+enum Phase : std::size_t { kNoBoss, kBossNotAttacking, kBossAttacking, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"no boss", "boss not attacking", "boss attacking"};
+
+Phase PhaseOf(bool onRoad, const BomberBossBehaviour* attacking) {
+    if (!onRoad) return kNoBoss;
+    return attacking ? kBossAttacking : kBossNotAttacking;
+}
+
+// One entry per frame in both.
+struct PhaseFigures {
+    std::vector<double> costs;
+    std::vector<double> drawCalls;
+};
+
+void PrintPhase(const char* name, const PhaseFigures& phase) {
+    if (phase.costs.empty()) {
+        std::printf("    %s: no frames\n", name);
+        return;
+    }
+    std::printf("    %s: %zu frames, median %.3f ms, p99 %.3f ms, draw calls median %.0f, most %.0f\n", name,
+                phase.costs.size(), bench::Percentile(phase.costs, 0.5), bench::Percentile(phase.costs, 0.99),
+                bench::Percentile(phase.drawCalls, 0.5),
+                *std::max_element(phase.drawCalls.begin(), phase.drawCalls.end()));
+}
+
+// The attack's medians less those without a boss; nothing when either has no frames.
+void PrintAttackSurplus(const PhaseFigures& without, const PhaseFigures& attack) {
+    if (without.costs.empty() || attack.costs.empty()) return;
+    std::printf("    an attack adds to the median frame: %+.3f ms, %+.0f draw calls\n",
+                bench::Percentile(attack.costs, 0.5) - bench::Percentile(without.costs, 0.5),
+                bench::Percentile(attack.drawCalls, 0.5) - bench::Percentile(without.drawCalls, 0.5));
+}
+
 }  // namespace
 
 int main() {
@@ -37,14 +75,19 @@
     std::vector<double> costs;
     costs.reserve(kSeconds * bench::LaneChangeDrive::kFps);
     std::vector<double> drawCalls;
+    std::array<PhaseFigures, kPhaseCount> phases;
     std::size_t allocations = 0, attackFrames = 0, allocatingFrames = 0;
     int attackAge = 0;  // frames into the current attack
     int appearances = 0;
     const BomberBossBehaviour* last = nullptr;
     const auto record = [&](const bench::LaneChangeDrive::FrameCost& frame) {
         costs.push_back(frame.ms);
-        if (bosses.BossHasAppeared()) drawCalls.push_back(drive.DrawCalls());
+        const bool onRoad = bosses.BossHasAppeared();
+        if (onRoad) drawCalls.push_back(drive.DrawCalls());
         const BomberBossBehaviour* attacking = Attacking();
+        PhaseFigures& phase = phases[PhaseOf(onRoad, attacking)];
+        phase.costs.push_back(frame.ms);
+        phase.drawCalls.push_back(drive.DrawCalls());
         if (attacking != last && attacking) ++appearances;
         attackAge = attacking ? attackAge + 1 : 0;
         last = attacking;
@@ -64,6 +107,9 @@
                 100.0 * median / kBudgetMs, p99, 100.0 * p99 / kBudgetMs);
     std::printf("  draw calls with a boss on the road: median %.0f, most %.0f\n", bench::Percentile(drawCalls, 0.5),
                 drawCalls.empty() ? 0.0 : *std::max_element(drawCalls.begin(), drawCalls.end()));
+    std::puts("  by what the boss was doing as the frame ended:");
+    for (std::size_t p = 0; p < phases.size(); ++p) PrintPhase(kPhaseNames[p], phases[p]);
+    PrintAttackSurplus(phases[kNoBoss], phases[kBossAttacking]);
     if (bench::counting())
         std::printf("  heap allocations in steady attack frames: %.3f per frame (goal 0), %zu of %zu frames allocated\n",
                     static_cast<double>(allocations) / static_cast<double>(attackFrames ? attackFrames : 1),
